In korvid-cat's command line, what a mode demands is spread out. Its file count and other demands, the file it writes by name, whether it writes to standard output and the kind of record `--format` gives are decided in four separate functions, each testing the mode again. Two of them end in a default, so a mode added later and forgotten there would silently be treated as printing, or as writing no file. Please bring these facts together, one entry per mode, with the build failing when a mode has none. Accepted command lines, messages, their order and exit statuses must stay as they are.

The options of korvid-cat are already described by data: `cat_option` holds an option's name, the modes it goes with and a `check` for what it still asks. Modes get no such treatment. What a mode asks of the command line is worked out from `request.mode` in four functions: `written_file`, `check_request`, `writes_standard_output` and `run_records`. To learn what `--merge3` demands, I have to visit three of them and put the answer together myself.

The four do not fail alike when a mode is forgotten. `check_request` and `writes_standard_output` switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can help there. `written_file` uses two `if` statements that start from `nullptr`, and `run_records` ends its conditional in `PRINT_RECORDS`. A new mode that writes a database would compile cleanly, and its output name would skip the test for a `.bin` ending in another case. A new mode with `--format` would be given print records.

So I want one table, `MODES`, with a row per `cat_mode`. A row holds a check, a function that names the file written, and the record kind. This is the shape the file already uses for options, so a reader who knows `cat_option` needs to learn nothing new. The same function type serves both, since an option's check and a mode's check take the request and return 0 or the status of bad usage. I rename `option_check` to `request_check` because it no longer belongs to options alone.

I consider making the checks pure data: a minimum and a maximum number of files, a message for a wrong count, and a message for standard input named twice. The order of the present tests speaks against it. `--pack` asks for `-o` before it counts files, while `--merge3` counts files, then judges `--prefer`, then counts the standard inputs. Columns would need a fixed order that suits both, or extra fields that are empty in most rows. A small function per mode keeps its own order in plain sight, and `format_fits` and its siblings already set that style.

The functions follow from the existing cases. Printing and `--check` share `files_given`, just as they share a `case` now. `--pack`, `--textconv`, `--diff` and `--merge3` each get their own. `--plan`, `--help` and `--version` ask nothing at this point today, so their rows carry a null check, and `check_request` returns 0 for them as before.

The order inside `check_request` matters, because only the first fault is said. The options are checked first, then the ending of the written file's name, then the mode's demands. I replace only the last step, in its place, so a command line with several faults still gets the same message.

Take `--pack -o OUT.bin a.txt b.txt`. Under the present lines the `MODE_PACK` case finds `output` set and `files` equal to 2, and says "--pack reads one text file". Under the new lines `pack_fits` finds the same `output` and `files.size()` of 2, and gives the same text and status. With `-o` left out, both versions say "--pack needs -o OUT.bin", since that test still stands first.

Take also `--merge3 a.bin b.bin c.bin --prefer newest`. Three files pass the count, `preference_of` gives a negative result, and the message is "--prefer takes latest, earliest, ours or theirs, not 'newest'". `merge3_fits` makes the three tests in the same sequence. If `c.bin` is dropped from that line, both versions complain about BASE, OURS and THEIRS and never reach the preference.

The written file needs care with `--merge3`. Its name is asked for before the number of files has been checked, so `request.files[1]` may not exist yet. The present code guards this with `request.files.size() == 3`, and `merge3_output` keeps that guard, with a comment that says why. For `--merge3 a.bin b.BIN c.bin` the name is `b.BIN` both before and after, so the refusal of an ending in the wrong case still applies.

`written_file` itself stays and still turns "-" into `nullptr`, because standard output has no name. `writes_standard_output` cannot simply be its opposite, however. `--merge3` with "-" as OURS and no `-o` has no written name, yet the function returns false for it today because `request.output` is null. I therefore keep the test on `request.output` and take from the row only whether the mode writes a database at all. The modes that return true now have no `written` function, so they still return true.

For records, the row stores an `int` that is a `record_kind` or -1, the convention `cat_option` uses for its own `mode` field. Printing, `--check` and `--diff` keep the kinds they have now. The `--format` option is limited by its `modes` mask to those three and `--plan`, and `--plan` is probably carried out elsewhere, since `run_records` has no case for it. I still give its row `PLAN_RECORDS`, which is the true answer. The cast in `run_records` should then never meet -1.

Giving up two switches means giving up whatever warning they earn, so the table has to offer something at least as strong. `rules_of` indexes `MODES` by the mode, which is right only when the rows stand in the order of the enum and none is missing. A `constexpr` function walks the rows and compares each `mode` with its position, and then compares the number of rows with `MODE_VERSION + 1`. A `static_assert` on it turns a missing or misplaced row into a build error, regardless of warning flags. A mode appended after `MODE_VERSION` without a row would slip past that count, so the comment on the enum says that `MODE_VERSION` stays last.

The table goes just before `written_file`, after `preference_of` and `standard_streams`, which the checks call. Every user of `rules_of` then comes later in the file and no forward declaration is needed. The comment at the head of the file gains a pointer to `MODES`, since that is now where a maintainer should begin with a new mode.

No new message or status comes out of this, so tests should pin down what exists. The cases worth having are the ones where two faults compete: `--pack` with two files and no `-o`, `--merge3` with two files and a bad `--prefer`, and `--merge3` with three files, two of them "-", and a bad `--prefer`. A `--merge3` whose OURS ends in `.BIN`, with and without `-o`, covers `written`. With standard output closed, `--help` should still be refused and `--merge3` without `-o` should still go ahead.

@@ -3,7 +3,8 @@
 // (text lines, or records with --from, made into a database file), --check,
 // --textconv, --diff, --merge3, --plan (what a korvid run would do),
 // --format (printing, --check, --diff and --plan as records), --help and
-// --version. Each mode's work is in its own file.
+// --version. Each mode's work is in its own file; what each asks of the
+// command line is its row of MODES below.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -90,6 +91,7 @@
     "--diff, 0 no difference, 1 differences, 2 trouble (a file unreadable or not\n"
     "sound, bad usage); with --merge3, 0 merged, 1 conflicts left, 2 trouble.\n";
 
+// Each has its row in MODES, in this order; MODE_VERSION stays the last.
 enum cat_mode {
   MODE_PRINT,
   MODE_PACK,
@@ -138,9 +140,9 @@
   return -1;
 }
 
-// What an option given with a mode it goes with still asks of the rest of
-// the command line: 0, or the status of bad usage (said).
-using option_check = int (*)(const cat_request &);
+// What a mode, or an option given with a mode it goes with, still asks of
+// the rest of the command line: 0, or the status of bad usage (said).
+using request_check = int (*)(const cat_request &);
 
 int format_fits(const cat_request &request) {
   if (request.summary || request.quiet) {
@@ -186,7 +188,7 @@
   bool names_a_file;
   unsigned modes;
   const char *goes_with;
-  option_check check;
+  request_check check;
 };
 
 constexpr unsigned EVERY_MODE = ~0U;
@@ -357,16 +359,95 @@
   return count;
 }
 
-// The database file the request writes by name, or nullptr: --pack's -o,
-// and --merge3's -o or else OURS. Standard output has no name.
+// What the modes ask of the files, and of the options given with them.
+
+int files_given(const cat_request &request) {
+  return request.files.empty() ? bad_usage("no file given") : 0;
+}
+
+int pack_fits(const cat_request &request) {
+  if (request.output == nullptr) return bad_usage("--pack needs -o OUT.bin");
+  return request.files.size() > 1 ? bad_usage("--pack reads one text file") : 0;
+}
+
+int textconv_fits(const cat_request &request) {
+  return request.files.size() != 1 ? bad_usage("--textconv prints one file") : 0;
+}
+
+int diff_fits(const cat_request &request) {
+  if (request.files.size() != 2) return bad_usage("--diff compares two files");
+  if (standard_streams(request.files) > 1) {
+    return bad_usage("--diff reads standard input for one side only");
+  }
+  return 0;
+}
+
+int merge3_fits(const cat_request &request) {
+  if (request.files.size() != 3) return bad_usage("--merge3 takes BASE, OURS and THEIRS");
+  if (preference_of(request) < 0) {
+    return bad_usage(std::string("--prefer takes latest, earliest, ours or theirs, not '") +
+                     shown(request.preference).text + "'");
+  }
+  if (standard_streams(request.files) > 1) {
+    return bad_usage("--merge3 reads standard input for one file only");
+  }
+  return 0;
+}
+
+const char *pack_output(const cat_request &request) {
+  return request.output;
+}
+
+// OURS is replaced without -o. Asked before merge3_fits has counted the
+// files: nullptr when they are not three.
+const char *merge3_output(const cat_request &request) {
+  if (request.output != nullptr) return request.output;
+  return request.files.size() == 3 ? request.files[1] : nullptr;
+}
+
+// One mode. Its check is made once every option given is known to go with
+// it. written names the file it writes a database to ("-" for standard
+// output); a mode without it writes no database, but to standard output.
+struct mode_rules {
+  cat_mode mode;
+  request_check check;  // nullptr when it asks nothing more
+  const char *(*written)(const cat_request &);
+  int records;  // the record_kind --format gives, or -1
+};
+
+// In the order of cat_mode. --plan asks nothing here: what follows it is
+// korvid's command line.
+constexpr mode_rules MODES[] = {
+    {MODE_PRINT, files_given, nullptr, PRINT_RECORDS},
+    {MODE_PACK, pack_fits, pack_output, -1},
+    {MODE_CHECK, files_given, nullptr, CHECK_RECORDS},
+    {MODE_TEXTCONV, textconv_fits, nullptr, -1},
+    {MODE_DIFF, diff_fits, nullptr, DIFF_RECORDS},
+    {MODE_MERGE3, merge3_fits, merge3_output, -1},
+    {MODE_PLAN, nullptr, nullptr, PLAN_RECORDS},
+    {MODE_HELP, nullptr, nullptr, -1},
+    {MODE_VERSION, nullptr, nullptr, -1},
+};
+
+constexpr bool modes_in_order() {
+  int place = 0;
+  for (const mode_rules &rules : MODES) {
+    if (static_cast<int>(rules.mode) != place) return false;
+    ++place;
+  }
+  return place == MODE_VERSION + 1;
+}
+static_assert(modes_in_order(), "every cat_mode has its row in MODES, in order");
+
+const mode_rules &rules_of(const cat_request &request) {
+  return MODES[request.mode];
+}
+
+// The database file the request writes by name, or nullptr. Standard output
+// has no name.
 const char *written_file(const cat_request &request) {
-  const char *written = nullptr;
-  if (request.mode == MODE_PACK) written = request.output;
-  if (request.mode == MODE_MERGE3) {
-    written = request.output != nullptr   ? request.output
-              : request.files.size() == 3 ? request.files[1]
-                                          : nullptr;
-  }
+  const mode_rules &rules = rules_of(request);
+  const char *written = rules.written == nullptr ? nullptr : rules.written(request);
   if (written != nullptr && std::strcmp(written, STANDARD_STREAM) == 0) return nullptr;
   return written;
 }
@@ -381,7 +462,6 @@
     if (option.check == nullptr) continue;
     if (const int status = option.check(request); status != 0) return status;
   }
-  const size_t files = request.files.size();
   if (const char *written = written_file(request);
       written != nullptr && ends_in_bin_of_other_case(written)) {
     return bad_usage(std::string(shown(written).text) +
@@ -389,40 +469,8 @@
                      "takes it" +
                      other_name_hint(written));
   }
-  switch (request.mode) {
-    case MODE_PACK:
-      if (request.output == nullptr) return bad_usage("--pack needs -o OUT.bin");
-      if (files > 1) return bad_usage("--pack reads one text file");
-      break;
-    case MODE_DIFF:
-      if (files != 2) return bad_usage("--diff compares two files");
-      if (standard_streams(request.files) > 1) {
-        return bad_usage("--diff reads standard input for one side only");
-      }
-      break;
-    case MODE_MERGE3:
-      if (files != 3) return bad_usage("--merge3 takes BASE, OURS and THEIRS");
-      if (preference_of(request) < 0) {
-        return bad_usage(std::string("--prefer takes latest, earliest, ours or theirs, not '") +
-                         shown(request.preference).text + "'");
-      }
-      if (standard_streams(request.files) > 1) {
-        return bad_usage("--merge3 reads standard input for one file only");
-      }
-      break;
-    case MODE_PRINT:
-    case MODE_CHECK:
-      if (files == 0) return bad_usage("no file given");
-      break;
-    case MODE_TEXTCONV:
-      if (files != 1) return bad_usage("--textconv prints one file");
-      break;
-    case MODE_PLAN:
-    case MODE_HELP:
-    case MODE_VERSION:
-      break;
-  }
-  return 0;
+  const request_check check = rules_of(request).check;
+  return check == nullptr ? 0 : check(request);
 }
 
 int for_each_file(const std::vector<const char *> &paths,
@@ -469,28 +517,15 @@
 }
 
 bool writes_standard_output(const cat_request &request) {
-  switch (request.mode) {
-    case MODE_PACK:
-    case MODE_MERGE3:
-      return request.output != nullptr && std::strcmp(request.output, STANDARD_STREAM) == 0;
-    case MODE_PRINT:
-    case MODE_CHECK:
-    case MODE_TEXTCONV:
-    case MODE_DIFF:
-    case MODE_PLAN:
-    case MODE_HELP:
-    case MODE_VERSION:
-      break;
-  }
-  return true;
+  // A mode that writes a database writes it there for "-o -" only.
+  if (rules_of(request).written == nullptr) return true;
+  return request.output != nullptr && std::strcmp(request.output, STANDARD_STREAM) == 0;
 }
 
 int run_records(const cat_request &request) {
   record_format format = RECORDS_CSV;
   record_format_named(request.format, &format);
-  const record_kind kind = request.mode == MODE_CHECK  ? CHECK_RECORDS
-                           : request.mode == MODE_DIFF ? DIFF_RECORDS
-                                                       : PRINT_RECORDS;
+  const auto kind = static_cast<record_kind>(rules_of(request).records);
   return cat_records(kind, format, request.files, request.all);
 }
 
